The Spanish window test accepts any Elapsed text once a take has stopped, so a time reset to zero or written with a decimal comma goes unnoticed. After Stop, the test should confirm that Elapsed still shows the take's time in the language-independent format.

The last check of the first take builds its expected `AppView` from `app->View().Elapsed` and compares it with `app->View()`. Elapsed is therefore compared with itself, and that field can never fail. The comment above the check says that Stop leaves Elapsed at the take's length, and the comment above the test says that only the words around the numbers change with the language. Neither claim is tested once a take has run.

The exact length cannot be written down because it depends on how fast the test runs, but two things about it are known. It has the form of two digits, a colon, two digits, a point and three digits, and it is not shorter than the time displayed just before Stop. I put the format and the non-zero condition in one small predicate, because the test needs both before Stop and after it. The remaining fields keep their whole-view comparison, taken from a single snapshot.

Timing needs care. Elapsed is refreshed periodically during a take, so the label may still show zero when the first recorded beat appears. Stopping right then could make a non-zero check fail by chance. The test therefore waits until the running label is past zero, remembers that text, and only then clicks Stop. Both texts have the same width, so comparing them as strings orders them like the times. I use "not less than" instead of equality because Stop may bring the label up to the final length.

Suppose the label reads `00:00.000` after Stop. The present check passes, while the new one fails on both the predicate and the comparison with the running time. A label of `00:01,234` also passes today and fails the predicate because of its comma. If the label reads `00:00.050` before Stop and `00:00.062` after it, the new checks pass. The checks on the status, the bar-and-beat text and the two buttons stay as strict as they are.

@@ -17,6 +17,12 @@
 using testing::SortedTexts;
 using testing::WaitUntil;
 using SpanishApp = testing::AppFixture;
+
+// Whether elapsed is a time past zero in the format of every language: the milliseconds follow a
+// point, not the Spanish decimal comma.
+bool IsTimePastZero(const std::string& elapsed) {
+  return elapsed != "00:00.000" && std::regex_match(elapsed, std::regex("\\d{2}:\\d{2}\\.\\d{3}"));
+}
 
 // Elapsed shows 00:00.000 and the bar-and-beat label shows "-" in any language; only the words
 // around them change.
@@ -45,10 +51,17 @@
   ASSERT_TRUE(WaitUntil([&] { return app->View().Status == "Grabando..."; }));
   ASSERT_TRUE(WaitUntil([&] { return std::regex_match(app->View().BarBeat, std::regex("\\d+\\.[1-4]")); }));
 
+  // Elapsed is refreshed periodically, so it may still show zero at the first recorded beat.
+  ASSERT_TRUE(WaitUntil([&] { return IsTimePastZero(app->View().Elapsed); }));
+  const std::string running = app->View().Elapsed;
   app->StopButton()->click();
   RunPosted();
-  // Stop leaves Elapsed at the take's length, so the expected view reuses whatever Elapsed shows.
-  EXPECT_EQ(app->View(), (AppView{"Listo", app->View().Elapsed, "-", true, false}));
+  // Stop leaves Elapsed at the take's length: not known beforehand, but no shorter than the time
+  // shown before Stop. Texts of the same width compare as their times do.
+  const AppView stopped = app->View();
+  EXPECT_TRUE(IsTimePastZero(stopped.Elapsed)) << stopped.Elapsed;
+  EXPECT_GE(stopped.Elapsed, running);
+  EXPECT_EQ(stopped, (AppView{"Listo", stopped.Elapsed, "-", true, false}));
 }
 
 TEST_F(SpanishApp, TheQuestionsAndTheSaveNoteAreInSpanish) {
